The LLS monitor fuzz target never exercises the loss of the line. The monitor promises that green marks in the request and settled rows turn into the not-heard mark when that happens, while counts and levels stay, but fuzz input has no way to trigger it. A stale green mark, or a counter damaged at that moment, would go unnoticed. Let an input lose the line at any point between reads, using length value 0xFD, and check the table right after the loss and as later requests and answers arrive. Describe the new value in the opening comment.

The input is a list of reads, and the opening comment reserves two length values as commands: 0xFF clears the monitor and 0xFE delivers the next read through a tick. Neither is a loss of the line. `LlsMonitor` has a public `markUnheard()` for that event, and its contract is specific: green marks in the request and settled rows become `kUnheard`, counts and levels stay, and the next request or answer of an address sets its marks afresh. That interaction with ongoing traffic is what arbitrary sequences of reads are good at testing.

The driver is only half of the gap, because the model cannot express the outcome either. `checkColumn` derives the settled cell from `expected.repeats` alone: "ok" once the count reaches `kStableRepeats`, empty otherwise. After a loss the count is unchanged but the cell must read "?", so calling `markUnheard()` without teaching the model about it would fail on correct behaviour. The model needs to remember that a settled mark was green when the line went.

A third command value fits the existing format best. I take 0xFD, next to the other two, and handle it before the tick test, so it consumes no further bytes. Tying the loss to an empty tick would be the alternative, but `markUnheard()` is a separate call, and an empty read can also mean plain silence. The cost is that a direct read can no longer declare a length of 253. That length still works after 0xFE, where the read is cut to `kReadSize` anyway, and shorter direct reads are unaffected. A saved input containing 0xFD in a length position will simply play out differently.

For the request row, the model already keeps its mark as text in `requestMark`, so `loseLine()` only has to turn "ok" into `kUnheard`. A red "x" stays, since the contract speaks of green marks only. The next request assigns `requestMark` again from its CRC-8, which gives the fresh mark without further work. The comparison of that row probably uses `requestMark` directly, so it should need no change.

For the settled row, each column gets a `settledUnheard` flag, set at the loss when `repeats` is at least `kStableRepeats`. An answer drops the flag, and from then on the usual rule applies exactly. A request is less clear-cut: the contract says that a request or an answer sets the marks of an address afresh, but it does not say whether a request alone brings back the settled mark. I therefore record `requestedSince` and, after such a request, accept either "?" or "ok". Without a request or answer of that address, only "?" passes. A second loss resets `requestedSince`, so "?" is demanded again.

Take the input 04 00 00 00 00 FD. The first read is a request to address 0, and its CRC-8 is good because a run of zeros carries one. Under the present lines 0xFD becomes a length, no bytes are left to take, the chunk ends up empty and the request mark remains "ok". Under the new lines the same byte calls `markUnheard()`, and the model expects "?" there.

Now take six reads of 09 followed by nine zero bytes, then FD, then one more such read. The first answer leaves `repeats` at 0 and the sixth brings it to 5, so the settled cell is "ok". Today FD swallows the last ten bytes as a single chunk, which is neither a valid packet length nor a valid split. With the new command the cell must read "?" after the loss, and the seventh answer raises `repeats` to 6 and requires "ok" again.

After each loss I compare the whole table rather than only the touched columns, because the event can change every address column at once. That comparison also confirms that the counters did not move. `loseLine()` leaves the level memory alone, so later answers still continue the repeat count from where it stood, which pins down the promise that counts and levels survive.

@@ -1,6 +1,7 @@
 // The LLS chunk classifier and the monitor's table on arbitrary reads. The input is a list of
-// reads: a length byte and that many bytes. Two length values are commands instead: 0xFF
-// presses "Очистить", 0xFE delivers the next read through a timer tick on a fake port.
+// reads: a length byte and that many bytes. Three length values are commands instead: 0xFF
+// presses "Очистить", 0xFE delivers the next read through a timer tick on a fake port, 0xFD
+// loses the line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 constexpr std::uint8_t kClear = 0xFF;
 constexpr std::uint8_t kTick = 0xFE;
+constexpr std::uint8_t kLineLost = 0xFD;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 const char* const kHeadings[LlsMonitor::kRowCount] = {
@@ -94,6 +96,8 @@
         std::uint8_t address;
         std::string answerCell;
         std::int32_t repeats = 0;
+        bool settledUnheard = false;  // settled when the line was lost, no answer since
+        bool requestedSince = false;  // a request came after the last loss of the line
     };
     std::vector<Column> columns;  // address columns in order of first appearance
     std::optional<std::size_t> requestColumn;
@@ -122,6 +126,7 @@
                 touched.push_back(*requestColumn);
                 requestMark = good ? "ok" : "x";
                 columns[*requestColumn].answerCell = "x";
+                columns[*requestColumn].requestedSince = true;
                 break;
             }
             case LlsPacketKind::Answer: {
@@ -134,6 +139,7 @@
                     seen[address] && level == lastLevel[address]
                         ? std::min<std::int64_t>(std::int64_t{column.repeats} + 1, kMaxCount)
                         : 0;
+                column.settledUnheard = false;  // the answer sets the mark afresh
                 column.answerCell = good ? std::to_string(level) : "x";
                 lastLevel[address] = level;
                 seen[address] = true;
@@ -143,6 +149,15 @@
                 ++unrecognised;
                 sawUnrecognised = true;
                 break;
+        }
+    }
+
+    // Green marks turn into the not-heard one; a red mark, the counts and the levels stay.
+    void loseLine() {
+        if (requestMark == "ok") requestMark = LlsMonitor::kUnheard;
+        for (Column& column : columns) {
+            column.settledUnheard = column.repeats >= LlsMonitor::kStableRepeats;
+            column.requestedSince = false;
         }
     }
 
@@ -163,7 +178,14 @@
     const std::string repeats = expected.repeats > 0 ? std::to_string(expected.repeats) : "";
     FUZZ_CHECK(monitor.cell(c, LlsMonitor::RepeatRow) == repeats);
     const bool stable = expected.repeats >= LlsMonitor::kStableRepeats;
-    FUZZ_CHECK(monitor.cell(c, LlsMonitor::StableRow) == (stable ? "ok" : ""));
+    const std::string& settled = monitor.cell(c, LlsMonitor::StableRow);
+    if (expected.settledUnheard) {
+        // Whether a request alone brings the green mark back is left open; silence must not.
+        const bool renewed = expected.requestedSince && settled == "ok";
+        FUZZ_CHECK(renewed || settled == LlsMonitor::kUnheard);
+    } else {
+        FUZZ_CHECK(settled == (stable ? "ok" : ""));
+    }
 }
 
 // Counters, the shape of the table and column 0 every time; of the address columns, all of
@@ -220,6 +242,12 @@
             checkTable(monitor, model, true);
             continue;
         }
+        if (length == kLineLost) {
+            monitor.markUnheard();
+            model.loseLine();
+            checkTable(monitor, model, true);
+            continue;
+        }
         const bool tick = length == kTick;
         if (tick) length = input.byte();
         Bytes chunk(length);
